Let plucked and jingle instruments follow the `detune`, `glide` and `vibrato` settings of their recipe. Today these settings shape the other tonal waveforms, but a `Pluck` or `Jingle` voice ignores them silently, so a recipe author who asks for a doubled string or a bell that slides into its note hears a plain one and gets no hint why. The settings should mean the same as they do for a sine or triangle voice. Recipes that use them on these two waveforms will sound different; plucked and jingle voices without them must keep their present samples.

`RenderVoice` splits by waveform. For `Waveform::Pluck` it calls `RenderPluck`, for `Waveform::Jingle` it calls `RenderJingle`, and every other waveform goes through a loop that works sample by sample. The comment above the branch says outright that the first two ignore glide, vibrato and detune. The cause is structural: both functions receive a single `frequency` and fill the buffer in one go, while the number of voices, the pitch movement and the detune spread are computed only inside the other branch.

`Instrument` declares `detune`, `vibratoRate`, `vibratoDepth`, `glide` and `glideTime` for an instrument as a whole, whereas `ratio`, `index` and `ring` are marked as belonging to the bell or the pluck. An author therefore has good reason to expect a detuned pluck to work. The parser probably accepts these members for any waveform, though that still has to be checked. If it does, the setting has no effect and nobody is told.

Detune is the easier half. The sample loop uses two voices when `detune` is above 0, places them half the distance below and half above the note, and divides their sum by the number of voices. A struck sound can do the same by being rendered once per voice at a slightly shifted frequency. Both renders draw from the same `NoiseSource` one after the other, so the two strings get different bursts, as two real strings would, and the result still depends only on the seed.

Glide and vibrato are harder, because the pitch has to move while the sound rings. One option is to make `RenderPluck` change its delay during the note and to make `RenderJingle` accumulate a phase for each partial. That would mean two separate mechanisms, and the string would be the delicate one, since its tuning and its fade are probably worked out once from the frequency it is given. I would rather leave both generators alone.

Instead I render the sound at its steady pitch and then read that buffer at a varying speed. If the reading position advances by the pitch ratio for each output sample, a component at `frequency` comes out at `frequency` times that ratio at every moment. This is the same rule the sample loop follows when it adds `fv / rate` to its phase, so a glide of a given size means the same on a string as on a sine. One routine, `RenderStruck`, then serves both waveforms.

The pitch formulas should exist only once, or the two branches could drift apart. I move the glide and vibrato expression into `PitchBend`, the detune ratio into `DetuneRatio` and the choice between one and two voices into `VoiceCount`, and the sample loop calls them too. The arithmetic keeps its order: `frequency` is still multiplied by one `std::pow` of the summed semitones and cents, and `fv` is still `f` times the detune factor. With a single voice that factor is exactly 1, as `std::pow(2.0, 0.0)` gives today. The results of the other waveforms therefore stay the same.

As a first example, take a `Pluck` at MIDI 69, which is 440 Hz, with `detune` 10. Under the present code it is one string at 440 Hz, identical to the same note with `detune` 0. Under the new code there are two strings 5 cents either side of the note, at about 438.73 Hz and 441.27 Hz. Their fundamentals beat against each other roughly two and a half times a second, which is the slow shimmer the author asked for.

As a second example, take a `Jingle` with `glide` 12 and the default `glideTime` of 0.05. Today it sounds at its written pitch from the first sample. With the new code it starts at a ratio of 2, an octave up. At 0.025 s it is 3 semitones above the note, a ratio of about 1.19, and from 0.05 s on the ratio is 1. At 22050 Hz the reading position ends up about 318 samples further along than the output index.

That lead decides how long the steady render must be. If it had only as many samples as `out`, a glide from above would run off its end. So I compute all the positions first and size the buffer from the last one, rounded up, plus one sample. A negative `glide` reads more slowly and needs a shorter buffer, which the same expression covers. A voice of a single sample has only position 0 and gets a buffer of one sample.

The same sizing keeps voices that use none of these settings exactly as they are. With no glide, no vibrato and no detune, `PitchBend` returns exactly 1, the positions are the whole numbers 0, 1, 2 and so on, and the buffer has the length of `out`. The generator then receives the same frequency, the same length and the same noise as before. A read at a whole position returns the stored sample, because every correction term is multiplied by a fractional part of 0, and dividing by one voice changes nothing.

For positions between samples I prefer a cubic curve through the four neighbours to a straight line between two. Linear interpolation dulls high frequencies most when the position is halfway between two samples, and under vibrato that offset changes all the time, so a bright pluck would flutter in tone as well as in pitch. The Catmull-Rom form costs only a few more multiplications. At either end of the buffer the missing neighbour is replaced by the nearest sample that exists.

The method has side effects that I accept. Reading faster also speeds up the natural fade of the string or bell, but a lead of 318 samples is about 14 ms, which is small beside the default `ring` of 1.5 s. A steep upward glide can also push the highest content past half the sample rate for a moment, as it can for the waveforms in the sample loop. The envelope and the instrument's filters still run afterwards on `out`, so attack and release keep their times whatever the pitch does.

For callers the interface does not change. `sound_baker.cpp` passes `clip.recipe` to `RenderSound` and encodes the result, and that keeps working as it is. Clips whose recipes already set these members on a plucked or jingle instrument will come out different when they are baked again, which is the purpose. The zero-filled `out` is now needed because `RenderStruck` adds its voices to it, so the comment about the zeros has to name that function instead of `RenderJingle`.

A test should render a plucked and a jingle recipe without these settings and check that the samples match those from before. It should then set `detune`, `glide` and vibrato in turn on each and check that the PCM differs from the plain version, and that two renders of the same recipe are equal. A sharper test would count periods of a plucked note early and late in a long upward offset and expect the early ones to be shorter. A very short note with a large glide is worth including too, because it exercises the buffer's length and the clamped neighbours.

@@ -100,6 +100,27 @@
 
 // Takes fractions of a semitone too; 69 gives 440 Hz and 60 about 261.6 Hz.
 double MidiToFrequency(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12); }
+
+// The factor that glide and vibrato put on a note's frequency `t` seconds after its start.
+double PitchBend(const Instrument& instrument, double t) {
+  double semitones = 0;
+  // Starts `glide` semitones away and eases in: a glide of 12 is down to 12 * 0.25 = 3 semitones
+  // halfway through.
+  if (instrument.glide != 0 && t < instrument.glideTime) semitones += instrument.glide * Squared(1 - t / instrument.glideTime);
+  // The vibrato grows to full depth over the first quarter of a second.
+  double cents = instrument.vibratoDepth * std::sin(kTwoPi * instrument.vibratoRate * t) * std::min(1.0, t / 0.25);
+  return std::pow(2.0, semitones / 12 + cents / 1200);
+}
+
+int VoiceCount(const Instrument& instrument) { return instrument.detune > 0 ? 2 : 1; }
+
+// The factor that detune puts on the frequency of voice 0 or 1. Detune is the whole distance
+// between the voices: 10 cents puts them 5 below and 5 above the note.
+double DetuneRatio(const Instrument& instrument, int voice) {
+  if (VoiceCount(instrument) == 1) return 1;
+  double cents = (voice == 0 ? -0.5 : 0.5) * instrument.detune;
+  return std::pow(2.0, cents / 1200);
+}
 
 // Plucked string (Karplus-Strong): a burst of noise circulating through a loop that
 // averages neighbouring samples. The averaging's weight is chosen so that the string fades
@@ -195,41 +216,73 @@
   }
 }
 
+// Reads `samples` at a fractional position, on a cubic curve (Catmull-Rom) through the four
+// samples around it. A whole position gives exactly the sample stored there.
+double ReadBetween(const std::vector<double>& samples, double position) {
+  const size_t last = samples.size() - 1;
+  size_t at = std::min(static_cast<size_t>(position), last);
+  double part = position - static_cast<double>(at);
+  // At the ends the nearest sample stands in for a missing neighbour.
+  double before = samples[at > 0 ? at - 1 : 0];
+  double here = samples[at];
+  double next = samples[std::min(at + 1, last)];
+  double after = samples[std::min(at + 2, last)];
+  double slope = next - before;
+  double curve = 2 * before - 5 * here + 4 * next - after;
+  double cubic = 3 * (here - next) + after - before;
+  return here + 0.5 * part * (slope + part * (curve + part * cubic));
+}
+
+// Pluck and Jingle with glide, vibrato and detune. Each voice is rendered at a steady pitch and
+// then read at a varying speed, which moves all of its partials together. Adds to `out`.
+void RenderStruck(const Instrument& instrument, double frequency, double rate, NoiseSource& noise, std::vector<double>& out) {
+  // Where each output sample is read. Without glide and vibrato these are the whole numbers, so
+  // the steady sound passes through unchanged.
+  std::vector<double> positions(out.size(), 0.0);
+  for (size_t i = 1; i < positions.size(); ++i) {
+    positions[i] = positions[i - 1] + PitchBend(instrument, static_cast<double>(i - 1) / rate);
+  }
+  // A glide from above reads ahead of the output, so the steady sound may have to be longer.
+  const size_t needed = static_cast<size_t>(std::ceil(positions.back())) + 1;
+  const int voices = VoiceCount(instrument);
+  for (int v = 0; v < voices; ++v) {
+    std::vector<double> steady(needed, 0.0);
+    double tuned = frequency * DetuneRatio(instrument, v);
+    // The voices draw their noise one after the other, so a detuned pair has two different
+    // strikes.
+    if (instrument.wave == Waveform::Pluck) {
+      RenderPluck(instrument, tuned, rate, noise, steady);
+    } else {
+      RenderJingle(tuned, rate, noise, steady);
+    }
+    for (size_t i = 0; i < out.size(); ++i) out[i] += ReadBetween(steady, positions[i]) / voices;
+  }
+}
+
 // One pitch of one note, envelope and filters applied, `seconds` held before its release.
 std::vector<double> RenderVoice(const Instrument& instrument, double midi, double seconds, double rate, uint64_t seed) {
   const Envelope& envelope = instrument.envelope;
   double releaseAt = std::max(0.0, seconds);
   // Room for the held time and the whole release, plus one sample. The zeros matter, because
-  // RenderJingle adds to what is there.
+  // RenderStruck adds to what is there.
   std::vector<double> out(static_cast<size_t>(std::ceil((releaseAt + envelope.release) * rate)) + 1, 0.0);
   NoiseSource noise(seed);
   double frequency = MidiToFrequency(midi);
 
-  // Pluck and Jingle fill the buffer in one go and ignore glide, vibrato and detune; the other
-  // waveforms are built sample by sample below.
-  if (instrument.wave == Waveform::Pluck) {
-    RenderPluck(instrument, frequency, rate, noise, out);
-  } else if (instrument.wave == Waveform::Jingle) {
-    RenderJingle(frequency, rate, noise, out);
+  // Pluck and Jingle are rendered whole and bent afterwards; the other waveforms are built sample
+  // by sample below.
+  if (instrument.wave == Waveform::Pluck || instrument.wave == Waveform::Jingle) {
+    RenderStruck(instrument, frequency, rate, noise, out);
   } else {
-    int voices = instrument.detune > 0 ? 2 : 1;
+    const int voices = VoiceCount(instrument);
     std::array<double, 2> phase = {0.0, 0.25};
     std::array<double, 2> modulatorPhase = {0.0, 0.0};
     for (size_t i = 0; i < out.size(); ++i) {
       double t = static_cast<double>(i) / rate;
-      double semitones = 0;
-      // Starts `glide` semitones away and eases in: a glide of 12 is down to 12 * 0.25 = 3
-      // semitones halfway through.
-      if (instrument.glide != 0 && t < instrument.glideTime) semitones += instrument.glide * Squared(1 - t / instrument.glideTime);
-      // The vibrato grows to full depth over the first quarter of a second.
-      double cents = instrument.vibratoDepth * std::sin(kTwoPi * instrument.vibratoRate * t) * std::min(1.0, t / 0.25);
-      double f = frequency * std::pow(2.0, semitones / 12 + cents / 1200);
+      double f = frequency * PitchBend(instrument, t);
       double sample = 0;
       for (int v = 0; v < voices; ++v) {
-        // Detune is the whole distance between the voices: 10 cents puts them 5 below and 5 above
-        // the note.
-        double spread = voices == 1 ? 0 : (v == 0 ? -0.5 : 0.5) * instrument.detune;
-        double fv = f * std::pow(2.0, spread / 1200);
+        double fv = f * DetuneRatio(instrument, v);
         double p = phase[v];
         switch (instrument.wave) {
           case Waveform::Sine: sample += std::sin(kTwoPi * p); break;
